When a field of a serializable class is renamed, older save files still hold its value under the old name. Loading ignores that value silently, and the field keeps its default. A type's registration should be able to state a field's earlier names with a "FormerName" attribute, so that such saves load the stored value. Fields without the attribute must load as they do now.

The loop in DecodeRegistered walks the storable fields of the registered type and looks each one up in the record with c.Find(f->name). That is the only name it tries. When the lookup returns null, the loop takes it to mean that the record was written before the field existed, and the field keeps its default. After a rename that conclusion is wrong: the value is in the record, but under a name that no field asks for, so it is dropped without an error.

The knowledge of the old name belongs with the field, and FieldInfo already carries attributes, so I let the registration declare it there. The value sits under the key "value", which is where Attribute::WithValue puts it, so no other file needs a new declaration. The options hold a binder, but judging by BindToType it maps class names and knows nothing about members, so it would be an awkward place for this. I put the lookup in a small function beside the decoder and leave the loop otherwise alone. A field may carry the attribute several times, since it can be renamed more than once, so I go through field.attributes directly rather than use the single-result attribute() lookup.

Take a record with one member, level = 7, and a type whose field is now called rank with a default of 1. Today c.Find("rank") gives null and rank stays 1. With "FormerName" set to "level", the second lookup finds the member and rank becomes 7. If a record holds both rank = 9 and level = 7, rank is 9, because the present name is tried first. That also holds when the member under the present name is an explicit null: the member exists, so no former name is consulted.

The awkward case is an old name that has been given to a new field. If the type now has both rank, formerly level, and a new storable field level, a record with only level = 7 would otherwise fill both. Nothing in the record tells which meaning applies, so I let the present field level take it and leave rank at its default. If the field now called level is not storable, the loop skips it, so the member is still free for rank. An attribute whose value is missing or is not text yields an empty string from GetString and is passed over.

A member found under a former name goes through the same Decode call as any other. It therefore counts towards max_values, and a value that does not fit the field becomes a FormatError, where the ignored member caused none before. That only concerns fields that declare the attribute. Saving is untouched and probably writes the present name. Tests should pin down the plain rename, two successive former names, the precedence of the present name, the reused name, and a type without the attribute. It still has to be checked whether DecodeSaveValue reaches this loop, so that files on disk benefit as well.

@@ -73,6 +73,28 @@
 // Being noreturn, it can end a function that returns a value without a return statement after it.
 [[noreturn]] void Refuse(const std::string& what) {
     throw nrbf::FormatError("save: " + what);
+}
+
+// On a field that was renamed: a name under which older files hold it, given as text, e.g.
+// engine::Attribute::WithValue("FormerName", "level"). It may be repeated, and the names are tried
+// in the order of their declaration. It concerns reading only.
+constexpr const char* kFormerNameAttribute = "FormerName";
+
+// The member of the record that belongs to `field`, or null when there is none. The present name
+// comes first, so a former name never hides a value stored under the present one.
+const nrbf::Value* FindMember(const nrbf::ClassObject& c, const engine::TypeInfo& type,
+                              const engine::FieldInfo& field) {
+    if (const nrbf::Value* member = c.Find(field.name)) return member;
+    for (const engine::Attribute& attribute : field.attributes) {
+        if (attribute.name() != kFormerNameAttribute) continue;
+        const std::string former = attribute.GetString("value");
+        if (former.empty()) continue;
+        // A name that another stored field has taken over since then belongs to that field.
+        const engine::FieldInfo* taken = type.FindField(former);
+        if (taken && IsStorableField(*taken)) continue;
+        if (const nrbf::Value* member = c.Find(former)) return member;
+    }
+    return nullptr;
 }
 
 // Serves one graph: the count in `made_` runs on through nested calls and is not reset. The
@@ -190,10 +212,10 @@
             a->SetDefaultValue();
         }
         // Walks the fields of the type rather than the members of the record, so a member that no
-        // longer has a field is ignored.
+        // field claims, by its present name or a former one, is ignored.
         for (const engine::FieldInfo* f : type->fields()) {
             if (!IsStorableField(*f)) continue;
-            const nrbf::Value* member = c.Find(f->name);
+            const nrbf::Value* member = FindMember(c, *type, *f);
             if (!member) continue;  // written before the field existed: it keeps its default
             std::any value = Decode(*member);
             // A value that does not fit its field is a fault of the content here, so the
